The pixel checks of the Direct3D 9 display tests only say where a target is not black. A sprite drawn with red and blue swapped, or in any other wrong colour, passes them. Please make these checks state the colour of every lit pixel, and cover what colour makes testable: clears, the channels of texels and vertex colours, the row order of textures, and a render target used as a texture. The tests for a recovered device and for the return from full screen should also draw something and check it, because today they only run empty frames.

LitPixels is the only way these tests look at what the device drew. It reads the current target through DxReadRenderTarget, masks each A8R8G8B8 word with 0xFFFFFF and, when the result is not zero, appends the position. The colour is in hand at that moment and is thrown away. A pixel of 0x0000FF and a pixel of 0xFF0000 therefore give the same text.

That matters because channel order is an easy thing to get wrong in this back end. Vertex colours are packed by VertexColor, clear colours arrive as ColorRgbaI, and textures come in several stored formats. Each of these is converted somewhere on the way to the target. A swap in any of them leaves the set of non-black pixels unchanged, so the present expectations cannot notice it.

Take the one-pixel sprite drawn from (10, 20) to (11, 21). Under the present code the expected text is "10,20 ", whatever colour lands there. With the colour included, a red sprite must give "10,20=FF0000 ", and a blue result would read "10,20=0000FF " and fail. The message then shows both what was wanted and what came, which is more useful than a bare mismatch.

I prefer to extend LitPixels rather than put a second, colour-aware helper beside it. With two helpers the old checks would stay blind, and a new test could pick the weaker one by habit. Every caller of LitPixels is in this fixture's tests, so I can bring all of their expectations along. Positions and reading order stay in the text, so no existing check loses anything.

Colour in the text is worth little if everything drawn is white, because white looks the same in any channel order. The existing tests therefore need distinct colours as well. The first test draws red on the window and blue in the render target. The test with the unmade target draws its sprite in green over the same white texture, so its expected text becomes "3,4=00FF00 ".

The cull test gains more than a colour. Its two triangles currently share the white vertex colour, so only the position tells them apart. With the first in red and the second in green, cull mode 1 must give "10,10=FF0000 30,10=00FF00 ", while modes 2 and 3 must leave only the green and only the red one respectively. Each surviving pixel then identifies its triangle in two ways.

The dynamic buffer test has a similar benefit. It fills one buffer twice, first with two quads and then with one, and checks the pixels at the end. If the first fill is red and the second blue, the text must be "0,5=FF0000 2,5=FF0000 10,5=0000FF ". This shows that the later draw used the later bytes and that the pixels already drawn kept their colour. The upload sizes checked just above do not change, because the vertex count does not.

For the new cases I keep texel and vertex colours at 0 or 255 in each channel. The sprite shader probably multiplies the texel by the vertex colour, and products of full and empty channels are exact. Packed 16-bit texels also expand to exactly 255 at full scale. Intermediate values would bring in rounding that the interface does not promise. The channel test runs red, green and blue once as the texel under white vertices and once as the vertex colour on a white texel, so a failure says which path is wrong.

Row order needs more than one texel, and here filtering is the trap. A 2 by 2 texture drawn texel for pixel is only exact if each sample falls precisely on a texel centre, and a tiny offset under linear filtering would bleed the neighbouring colour in. I use a 4 by 4 texture made of four solid quarters and draw it over two by two pixels. Each pixel then samples the middle of its quarter, where all nearby texels agree, so the result does not depend on the filter. At (20, 30) the expected text is red at 20,30, green at 21,30, blue at 20,31 and white at 21,31. The same picture in RGB565 words must give the same answer.

A clear is different, because it touches every pixel, and LitPixels would return hundreds of thousands of entries for it. A count per colour suits it better. The window is 1024 by 768, so clearing it to (10, 20, 30) must give "0A141E:786432 ", and a 64 by 32 target cleared to (200, 100, 50) must give "C86432:2048 ". A clear writes its value directly, so intermediate channel values are safe here, and unequal ones expose any swap. Reading the window again after the target is restored shows that the clear stayed in its own target.

A render target drawn as a texture is the other place where rows could turn over, since D3D9.h says that targets and textures keep their top row first over OpenGL. I fill the quarters of a 64 by 32 target with four sprites, check that each colour covers 512 pixels, and then draw the target over two by two window pixels. Unequal sides are deliberate, because a mix-up of width and height would change the counts. The window must still be black just before that last draw.

The recovered device currently only opens and closes a scene, which says nothing about whether a texture, a shader and a vertex buffer work together after the reset. A green sprite on the texture that existed before the loss covers all three. If its texels were not put back, the pixel would be black or missing and the text would differ. I bind the sprite material after the reset, so the check rests only on the device objects being made again.

The return from full screen has the same gap: its last frame is begun and ended with nothing in it. I draw the quarters there and compare them at window size, which should hold because the test already expects the old window rectangle back. I leave the frame inside full screen empty, because the size of its back buffer probably depends on the display, and an exact pixel expectation there would tie the test to one machine.

The helpers need little. ColorName formats six hexadecimal digits with snprintf, ReadPixels holds the read-back and its EXPECT_TRUE in one place for both text forms, and ColorCounts uses a std::map so that its order is fixed by the colour's value. That brings in cstdio and map. The alpha byte stays masked out as it is now, since the sprite tests make no claim about destination alpha.

@@ -22,7 +22,9 @@
 #include "D3D9.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,22 +56,71 @@
 
     std::string TakeLog() { return PlatformD3DTakeCallLog(mDx->device); }
 
-    // The current target's pixels that are not black, as "x,y " in reading order.
-    std::string LitPixels(int width, int height)
+    // A pixel's colour as "RRGGBB"; its alpha is left out.
+    static std::string ColorName(uint32_t pixel)
+    {
+        char name[16];
+        snprintf(name, sizeof(name), "%06X", (unsigned)(pixel & 0xFFFFFF));
+        return name;
+    }
+
+    // The current target's pixels as A8R8G8B8 words, rows from the top.
+    std::vector<uint32_t> ReadPixels(int width, int height)
     {
         std::vector<uint32_t> pixels((size_t)width * height);
         EXPECT_TRUE(DxReadRenderTarget(pixels.data(), width, height));
+        return pixels;
+    }
+
+    // The current target's pixels that are not black, as "x,y=RRGGBB " in reading order.
+    std::string LitPixels(int width, int height)
+    {
+        std::vector<uint32_t> pixels = ReadPixels(width, height);
         std::string lit;
         for (size_t i = 0; i < pixels.size(); i++)
             if ((pixels[i] & 0xFFFFFF) != 0)
-                lit += std::to_string(i % width) + "," + std::to_string(i / width) + " ";
+                lit += std::to_string(i % width) + "," + std::to_string(i / width) + "=" + ColorName(pixels[i]) + " ";
         return lit;
+    }
+
+    // How many of the current target's pixels have each colour, as "RRGGBB:count " in the order of
+    // the colours' values: for what fills too much of a target to name its pixels.
+    std::string ColorCounts(int width, int height)
+    {
+        std::map<uint32_t, int> counts;
+        for (uint32_t pixel : ReadPixels(width, height))
+            counts[pixel & 0xFFFFFF]++;
+        std::string text;
+        for (const auto& count : counts)
+            text += ColorName(count.first) + ":" + std::to_string(count.second) + " ";
+        return text;
     }
 
     Dx9GraphicsInterface* mDx = nullptr;
 };
 
 const ColorRgbaI kBlack = {0, 0, 0, 255};
+const ColorRgbaI kWhite = {255, 255, 255, 255};
+const ColorRgbaI kRed = {255, 0, 0, 255};
+const ColorRgbaI kGreen = {0, 255, 0, 255};
+const ColorRgbaI kBlue = {0, 0, 255, 255};
+
+// A 4 by 4 texture of four solid quarters: red and green above, blue and white below. Drawn over
+// two by two pixels, each pixel samples the middle of its quarter, so no filter mixes the colours.
+const std::vector<uint32_t> kQuarters = {
+    0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00,
+    0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00,
+    0xFF0000FF, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF,
+    0xFF0000FF, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF,
+};
+
+// What LitPixels says of the quarters over the two by two pixels from (x, y).
+std::string QuartersAt(int x, int y)
+{
+    std::string left = std::to_string(x) + ",", right = std::to_string(x + 1) + ",";
+    std::string top = std::to_string(y) + "=", bottom = std::to_string(y + 1) + "=";
+    return left + top + "FF0000 " + right + top + "00FF00 " + left + bottom + "0000FF " + right + bottom + "FFFFFF ";
+}
 
 // The 2-D projection's half-pixel terms put a sprite of pixel (x, y) on exactly that pixel, in
 // the window and in a render target alike, each at its own size.
@@ -79,14 +130,14 @@
     XAsset* pWhite = MemoryTexture(1, 1, {0xFFFFFFFF});
     XAsset* pTarget = TextureCreateRenderTarget(256, 256, TEXTUREFORMAT_ARGB8888);
     ASSERT_TRUE(BeginFrame(kBlack));
-    DrawSprite(&sprite, pWhite, 10, 20, 11, 21);
-    EXPECT_EQ(LitPixels(kWidth, kHeight), "10,20 ");
+    DrawSprite(&sprite, pWhite, 10, 20, 11, 21, kRed);
+    EXPECT_EQ(LitPixels(kWidth, kHeight), "10,20=FF0000 ");
     mDx->GraphicsSetRenderTarget(pTarget);
     Vec2 size;
     EXPECT_EQ(mDx->GetRenderSize(&size)->x, 256.0f);
     mDx->GraphicsClearRenderTarget(kBlack);
-    DrawSprite(&sprite, pWhite, 5, 6, 6, 7);
-    EXPECT_EQ(LitPixels(256, 256), "5,6 ");
+    DrawSprite(&sprite, pWhite, 5, 6, 6, 7, kBlue);
+    EXPECT_EQ(LitPixels(256, 256), "5,6=0000FF ");
     mDx->GraphicsRestoreRenderTarget();
     EXPECT_EQ(mDx->GetRenderSize(&size)->x, (float)kWidth);
     EndFrame();
@@ -98,16 +149,18 @@
 {
     MaterialState sprite = Bind("sys/sprite.material");
     MaterialStateReplaceTexture(&sprite, MATERIAL_ATTRIB_TEX_DIFFUSE, MemoryTexture(1, 1, {0xFFFFFFFF}));
-    uint32_t white = VertexColor(ColorRgbaI{255, 255, 255, 255});
+    // The clockwise triangle is red, the counter-clockwise one green.
+    uint32_t red = VertexColor(kRed);
+    uint32_t green = VertexColor(kGreen);
     const DefVertexSprite vertices[6] = {
-        {{10, 10}, {0, 0}, {white}, {0}}, {{12, 10}, {0, 0}, {white}, {0}}, {{10, 12}, {0, 0}, {white}, {0}},
-        {{30, 10}, {0, 0}, {white}, {0}}, {{30, 12}, {0, 0}, {white}, {0}}, {{32, 10}, {0, 0}, {white}, {0}},
+        {{10, 10}, {0, 0}, {red}, {0}}, {{12, 10}, {0, 0}, {red}, {0}}, {{10, 12}, {0, 0}, {red}, {0}},
+        {{30, 10}, {0, 0}, {green}, {0}}, {{30, 12}, {0, 0}, {green}, {0}}, {{32, 10}, {0, 0}, {green}, {0}},
     };
     struct Case
     {
         uint32_t mCullMode;
         const char* mLit;
-    } cases[] = {{1, "10,10 30,10 "}, {2, "30,10 "}, {3, "10,10 "}};
+    } cases[] = {{1, "10,10=FF0000 30,10=00FF00 "}, {2, "30,10=00FF00 "}, {3, "10,10=FF0000 "}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mCullMode);
@@ -122,6 +175,20 @@
         EXPECT_EQ(LitPixels(kWidth, kHeight), c.mLit);
         EndFrame();
     }
+}
+
+// A clear fills the whole of the current target with its colour, and leaves the other one alone.
+TEST_F(Dx9Display, AClearFillsItsOwnTargetWithItsColor)
+{
+    XAsset* pTarget = TextureCreateRenderTarget(64, 32, TEXTUREFORMAT_ARGB8888);
+    ASSERT_TRUE(BeginFrame(ColorRgbaI{10, 20, 30, 255}));
+    EXPECT_EQ(ColorCounts(kWidth, kHeight), "0A141E:786432 ");
+    mDx->GraphicsSetRenderTarget(pTarget);
+    mDx->GraphicsClearRenderTarget(ColorRgbaI{200, 100, 50, 255});
+    EXPECT_EQ(ColorCounts(64, 32), "C86432:2048 ");
+    mDx->GraphicsRestoreRenderTarget();
+    EXPECT_EQ(ColorCounts(kWidth, kHeight), "0A141E:786432 ");
+    EndFrame();
 }
 
 TEST_F(Dx9Display, VertexBuffersHoldTheirBytesAndStaleHandlesAreIgnored)
@@ -161,7 +228,7 @@
     {
         int quads = x == 0.0f ? 2 : 1;
         auto* pVertex = (DefVertexSprite*)mDx->LockVertexBuffer(buffer);
-        uint32_t c = VertexColor(ColorRgbaI{255, 255, 255, 255}), none = 0;
+        uint32_t c = VertexColor(quads == 2 ? kRed : kBlue), none = 0;   // each fill in its own colour
         for (int q = 0; q < quads; q++, x += 2)
         {
             const DefVertexSprite quad[6] = {
@@ -178,9 +245,57 @@
     }
     EXPECT_EQ(uploads, "glNamedBufferData(98304, null)\nglNamedBufferSubData(0, 288)\n"
                        "glNamedBufferData(98304, null)\nglNamedBufferSubData(0, 144)\n");
-    EXPECT_EQ(LitPixels(kWidth, kHeight), "0,5 2,5 10,5 ");
+    EXPECT_EQ(LitPixels(kWidth, kHeight), "0,5=FF0000 2,5=FF0000 10,5=0000FF ");
     EndFrame();
     mDx->ReleaseVertexBuffer(buffer);
+}
+
+// Each channel arrives in its place, from a texel under white vertices and from the vertices on a
+// white texel. Full and empty channels only: those come out exactly.
+TEST_F(Dx9Display, TexelAndVertexColorsKeepTheirChannels)
+{
+    MaterialState sprite = Bind("sys/sprite.material");
+    struct Case
+    {
+        const char* mLabel;
+        uint32_t mTexel;
+        ColorRgbaI mNormal;
+        const char* mLit;
+    } cases[] = {
+        {"red texel", 0xFFFF0000, kWhite, "1,2=FF0000 "},
+        {"green texel", 0xFF00FF00, kWhite, "1,2=00FF00 "},
+        {"blue texel", 0xFF0000FF, kWhite, "1,2=0000FF "},
+        {"red vertices", 0xFFFFFFFF, kRed, "1,2=FF0000 "},
+        {"green vertices", 0xFFFFFFFF, kGreen, "1,2=00FF00 "},
+        {"blue vertices", 0xFFFFFFFF, kBlue, "1,2=0000FF "},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mLabel);
+        XAsset* pTexture = MemoryTexture(1, 1, {c.mTexel});
+        ASSERT_TRUE(BeginFrame(kBlack));
+        DrawSprite(&sprite, pTexture, 1, 2, 2, 3, c.mNormal);
+        EXPECT_EQ(LitPixels(kWidth, kHeight), c.mLit);
+        EndFrame();
+    }
+}
+
+// The first row of a texture is its top one on screen, of 32-bit texels and of packed ones alike.
+TEST_F(Dx9Display, TexturesShowTheirRowsFromTheTop)
+{
+    MaterialState sprite = Bind("sys/sprite.material");
+    XAsset* pWide = MemoryTexture(4, 4, kQuarters);
+    XAsset* pPacked = MemoryTexture16(4, 4, TEXTUREFORMAT_RGB565,
+                                      {0xF800, 0xF800, 0x07E0, 0x07E0, 0xF800, 0xF800, 0x07E0, 0x07E0,
+                                       0x001F, 0x001F, 0xFFFF, 0xFFFF, 0x001F, 0x001F, 0xFFFF, 0xFFFF});
+    for (XAsset* pTexture : {pWide, pPacked})
+    {
+        SCOPED_TRACE(pTexture == pWide ? "ARGB8888" : "RGB565");
+        ASSERT_TRUE(BeginFrame(kBlack));
+        DrawSprite(&sprite, pTexture, 20, 30, 22, 32);
+        EXPECT_EQ(LitPixels(kWidth, kHeight), QuartersAt(20, 30));
+        EndFrame();
+    }
 }
 
 // Formats and shapes come from texture files: what the device has no form for is refused with the
@@ -254,9 +369,31 @@
     EXPECT_EQ(mDx->pOldTarget, nullptr);
     Vec2 size;
     EXPECT_EQ(mDx->GetRenderSize(&size)->x, (float)kWidth);
-    DrawSprite(&sprite, pWhite, 3, 4, 4, 5);
-    EXPECT_EQ(LitPixels(kWidth, kHeight), "3,4 ");
+    DrawSprite(&sprite, pWhite, 3, 4, 4, 5, kGreen);
+    EXPECT_EQ(LitPixels(kWidth, kHeight), "3,4=00FF00 ");
     mDx->GraphicsRestoreRenderTarget();
+    EndFrame();
+}
+
+// What was drawn into a target shows when the target is a sprite's texture, its top row first and
+// in the same colours; until then the window has none of it.
+TEST_F(Dx9Display, ARenderTargetDrawnAsATextureShowsWhatItHolds)
+{
+    MaterialState sprite = Bind("sys/sprite.material");
+    XAsset* pWhite = MemoryTexture(1, 1, {0xFFFFFFFF});
+    XAsset* pTarget = TextureCreateRenderTarget(64, 32, TEXTUREFORMAT_ARGB8888);
+    ASSERT_TRUE(BeginFrame(kBlack));
+    mDx->GraphicsSetRenderTarget(pTarget);
+    mDx->GraphicsClearRenderTarget(kBlack);
+    DrawSprite(&sprite, pWhite, 0, 0, 32, 16, kRed);
+    DrawSprite(&sprite, pWhite, 32, 0, 64, 16, kGreen);
+    DrawSprite(&sprite, pWhite, 0, 16, 32, 32, kBlue);
+    DrawSprite(&sprite, pWhite, 32, 16, 64, 32, kWhite);
+    EXPECT_EQ(ColorCounts(64, 32), "0000FF:512 00FF00:512 FF0000:512 FFFFFF:512 ");
+    mDx->GraphicsRestoreRenderTarget();
+    EXPECT_EQ(LitPixels(kWidth, kHeight), "");
+    DrawSprite(&sprite, pTarget, 100, 200, 102, 202);
+    EXPECT_EQ(LitPixels(kWidth, kHeight), QuartersAt(100, 200));
     EndFrame();
 }
 
@@ -415,6 +552,12 @@
     EXPECT_NE(TextureGetTextureBuffer(pWhite), 0u);
     ASSERT_TRUE(mDx->BeginScene());
     mDx->EndScene();
+    // The texture from before the loss draws again, with its texels.
+    MaterialState sprite = Bind("sys/sprite.material");
+    ASSERT_TRUE(BeginFrame(kBlack));
+    DrawSprite(&sprite, pWhite, 6, 7, 7, 8, kGreen);
+    EXPECT_EQ(LitPixels(kWidth, kHeight), "6,7=00FF00 ");
+    EndFrame();
     mDx->ReleaseVertexBuffer(again);
 }
 
@@ -432,6 +575,9 @@
     mApp.mFullScreen = false;
     mDx->ApplyFullScreen();
     ASSERT_TRUE(BeginFrame(kBlack));
+    MaterialState sprite = Bind("sys/sprite.material");
+    DrawSprite(&sprite, MemoryTexture(4, 4, kQuarters), 8, 9, 10, 11);
+    EXPECT_EQ(LitPixels(kWidth, kHeight), QuartersAt(8, 9));
     EndFrame();
     RECT after = {};
     GetWindowRect(gMainWindow, &after);
